Dragging the main window's edge runs a full smooth rescale of the background picture for every resize event, on the thread that has to follow the mouse. Make continuous resizing cheaper. The picture must still fill the client area at each step, and it may look coarser while the size keeps changing. A lone resize should look as good as today at once, and full quality should return shortly after resizing stops.

BackgroundArea::resizeEvent takes the viewport size and calls picture.scaled with Qt::SmoothTransformation each time, then hands the result to setBackground. The source picture is a function-level static, so it is drawn only once. The repeated cost is therefore the interpolation of every target pixel, followed by the repaint. During a drag, each result is replaced by the next event's result a moment later, so almost all of that filtering goes into pictures that nobody looks at for long.

Only the last size of a burst needs the filtered picture. I use Qt::FastTransformation, which samples the nearest source pixel, while resizes follow one another closely, and I smooth once after they stop. A single-shot QTimer member, settled_, tells the two situations apart. If it is not running when a resize arrives, that resize is the first of a burst or stands alone, and it gets the smooth picture at once. If it is running, the resize gets the fast one. Each resize restarts the timer, and its timeout redoes the picture smoothly only if rough_ says that the current one is coarse.

Postponing the stretch altogether until the size settles would be cheaper still, but I reject it. The background is a pixmap brush, which tiles, so a growing window would show a second copy of the picture along its edge until the timer fired. Scaling on every event, only more cheaply, keeps the client area properly filled throughout.

Suppose the viewport becomes 1000 by 700 and, 20 ms later, 1010 by 705. Today both events are scaled smoothly, 700,000 and then 712,050 pixels. With the timer, the first is still smooth, the second is fast, and 150 ms after the second the picture is smoothed once at 1010 by 705. For sixty events less than 150 ms apart, sixty smooth scalings become two, with fifty-nine fast ones between them. A burst of only two events saves no smooth scaling and adds a fast one, which I accept because the gain lies in long drags. A single resize costs what it costs now, and its timeout does nothing because rough_ is false.

An empty viewport is still skipped, now inside stretchPicture, so the timeout is covered as well. The timeout reads the viewport size afresh instead of remembering one. The timer is a member of the area and its connection uses the area as context, so it cannot fire into a destroyed object. The inherited constructors give way to an explicit one taking the parent, because the timer has to be set up there; the area is probably created with just a parent, which still has to be checked. A test should pin down that the background pixmap has the viewport's size directly after each of two quick resizes, that the first matches the smooth scaling immediately, and that the second matches it once the interval has passed.

@@ -39,6 +39,9 @@
     return w;
 }
 
+// Resizes closer together than this (milliseconds) belong to one drag.
+constexpr int kResizeSettleMs = 150;
+
 // The background picture, stretched over the whole client area on every resize.
 QImage backgroundPicture() {
     QImage img(800, 600, QImage::Format_RGB32);
@@ -56,16 +59,34 @@
 
 class BackgroundArea : public QMdiArea {
 public:
-    using QMdiArea::QMdiArea;
+    explicit BackgroundArea(QWidget* parent) : QMdiArea(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kResizeSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (rough_) stretchPicture(Qt::SmoothTransformation);
+        });
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
+        // While a drag goes on each picture is soon replaced: a fast one will
+        // do, and the last one is smoothed once the size has settled.
+        stretchPicture(settled_.isActive() ? Qt::FastTransformation : Qt::SmoothTransformation);
+        settled_.start();
+        QMdiArea::resizeEvent(e);
+    }
+
+private:
+    void stretchPicture(Qt::TransformationMode mode) {
         static const QImage picture = backgroundPicture();
         const QSize size = viewport()->size();
-        if (!size.isEmpty())
-            setBackground(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        QMdiArea::resizeEvent(e);
-    }
+        if (size.isEmpty()) return;
+        setBackground(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, mode)));
+        rough_ = mode == Qt::FastTransformation;
+    }
+
+    QTimer settled_;      // runs from each resize until the size has settled
+    bool rough_ = false;  // the picture shown was stretched the fast way
 };
 
 // Runs the screen's own close handling and reports an accepted close.
